A reply served from memory goes through its whole life without leaving a trace. When the demo or a fuzz target shows a missing body, an unexpected error or a `Content-Length` that differs from the one supplied, there is nothing to tell whether the reply was built wrongly, aborted by a reader or not read to the end. We want a diagnostic trace of creation, reads, signals, aborts and completion under the logging category `net.memoryreply`. It must be silent by default, must not expose header values other than a replaced `Content-Length`, or URL queries, and must leave delivery unchanged.

The reply does everything quietly. The constructor sets the headers and opens the device, a queued call runs `deliver()`, the reader pulls bytes through `readData`, and `finish()` ends it. None of these steps writes anything to the log. A person who sees an empty page in the demo has only the final symptom, and several different causes produce the same one.

An abort shows this best. `abort()` clears `m_body`, sets `m_offset` to 0 and finishes the reply with `OperationCanceledError`. Afterwards the object no longer knows how large the body was or how much of it had been read. If the queued `deliver()` then runs, it sees `isFinished()` and returns without a word. That is correct, but from outside it is hard to distinguish from a delivery that never got scheduled.

The second silent spot is the header loop. Each supplied header goes through `setRawHeader`, and then `setHeader` stores the body's size as the content length. If a caller supplies `Content-Length: 25` with a 10-byte body, the reader sees 10 and the 25 is gone. The override is deliberate, as the comment there says, but a mismatch usually means that a canned reply is wrong. I want it reported when it happens, without changing the result.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The threshold matters: a category declared without one has debug output enabled. I pass `QtInfoMsg`, so the debug messages stay off until someone enables `net.memoryreply.debug`. The fuzz targets create replies through this function too, and output on every run would be a nuisance there.

I considered making the length mismatch a warning, since it is the most suspicious event in the trace. I decided against it. Fuzz input probably produces such mismatches often, and a test setup that treats warnings as fatal would start to fail on replies that work today. Everything therefore stays at debug level in the one category, and the cost while it is off is the category check plus one header name comparison per supplied header.

Several replies can be in flight at once, so each message has to say which reply it belongs to. Streaming `this` gives the object's class name and address, which is enough to follow one reply through the log. Only the creation message carries the verb and the URL, and the address links the later messages back to it. For a custom operation the verb comes from `CustomVerbAttribute` in the request, because the operation value alone would not say which verb was used.

The trace must be safe to paste somewhere. URLs can carry tokens in the query and names in the user info, so `traceUrl` drops the user info, the query and the fragment, and appends `?...` when a query was present. For the headers I log `rawHeaderList()`, which holds names and no values. The one value that does appear is a `Content-Length` that is about to be replaced, and that is a size rather than a secret.

The creation message goes just before `open()`, after any error has been set. There it can show the status next to `error()`, so a status that maps to a surprising error is evident from a single line. The message also gives the body size. Logging any earlier would show an error value that is not yet final.

In `abort()` the order is what matters. The message has to come before `m_body.clear()`, otherwise it would always report 0 of 0 bytes. Take a 10-byte body of which 4 bytes have been read. Today an abort leaves only the cancelled error behind. With the trace, the log also says that the reply was aborted after 4 of 10 body bytes were read. A second abort still changes nothing, but it now logs that it was ignored and which error the reply had finished with.

For reads I log both outcomes. With a 10-byte body, an offset of 6 and a `maxSize` of 8, `readData` copies 4 bytes and moves the offset to 10, exactly as it does today, and the trace says that 4 bytes were read and that the offset is 10 of 10. The next call returns -1 and the trace records that as well. That branch is also taken when `maxSize` is 0, so the message states the requested size and the offset instead of claiming that the end was reached.

In `deliver()` I want to know what the reader's slots did, so the message follows each signal rather than preceding it. After `readyRead` it shows how far the body has been read, or that the reply is now aborted. One existing detail becomes visible this way: if a slot aborts on `metaDataChanged`, `downloadProgress` is still emitted, with 0 and 0 because the body has been cleared. I leave that alone, since changing which signals go out is a different matter from tracing them. The wording "is now aborted" describes the state after the signal and does not claim that this particular signal caused it.

`finish()` logs before it emits anything. A slot on `finished` may well read the whole body at that point, which is a common way to use a reply, so the unread count is a snapshot and not proof of lost data. The comment and the message both say so. After an abort the count is normally 0 because the body is gone, and the earlier abort message holds the useful numbers.

Nothing else has to change. The `memoryReply` function keeps its signature, and the demo network and the fuzz support call it as before. The signals, their arguments and their order are the same, and so are the error values, the error text and the return values of `readData`.

A test should install a message handler and check two things. With the default rules, a complete delivery produces no message in this category. With debug enabled, a 10-byte body supplied with a length of 25 produces the replacement message, while a supplied length of 10 does not. It is also worth pinning that a cookie value and a query string do not appear in the captured text, and that a signal spy records the same sequence whether the category is on or off.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/MemoryReply.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 
 namespace net {
 namespace {
+
+// Traces the life of each reply. Off unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="net.memoryreply.debug=true", so the fuzz targets stay quiet.
+Q_LOGGING_CATEGORY(lcMemoryReply, "net.memoryreply", QtInfoMsg)
+
+// The verb shown in the trace. A custom operation carries its verb in the request.
+QByteArray traceVerb(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QByteArrayLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QByteArrayLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QByteArrayLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QByteArrayLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QByteArrayLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QByteArrayLiteral("(unknown)");
+}
+
+// The URL shown in the trace. User info, query and fragment can carry credentials, so they are
+// left out; "?..." marks a query that was there.
+QString traceUrl(const QUrl &url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.hasQuery() ? shown + QStringLiteral("?...") : shown;
+}
 
 // A reply served from memory.
 class MemoryReply final : public QNetworkReply
@@ -29,6 +65,12 @@
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhrase(status));
         for (const auto &[name, value] : headers) {
             setRawHeader(name, value);
+            // A length that does not match the body usually means a wrongly built reply.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+                && value != QByteArray::number(m_body.size())) {
+                qCDebug(lcMemoryReply) << this << "given Content-Length" << value << "is replaced by the body size"
+                                       << m_body.size();
+            }
         }
         // Set after the given headers, so the body's size wins over any Content-Length among them.
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
@@ -37,6 +79,10 @@
                 QStringLiteral("Error transferring %1 - server replied: %2")
                     .arg(url().toString(), QString::fromLatin1(reasonPhrase(status))));
         }
+        // Header names only, since the values can carry cookies or tokens.
+        qCDebug(lcMemoryReply) << this << "created for" << traceVerb(operation, request) << traceUrl(request.url())
+                               << "with status" << status << "error" << error() << "body size" << m_body.size()
+                               << "headers" << rawHeaderList();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Queued, so the creator can connect to the reply's signals before the first one is
         // emitted.
@@ -48,8 +94,12 @@
     {
         // A second abort, or one after delivery, changes nothing.
         if (isFinished()) {
+            qCDebug(lcMemoryReply) << this << "abort ignored, already finished with" << error();
             return;
         }
+        // Logged before the body is emptied, while the sizes are still known.
+        qCDebug(lcMemoryReply) << this << "aborted after" << m_offset << "of" << m_body.size()
+                               << "body bytes were read";
         // Emptying the body makes later reads return nothing. Because finish() then marks the
         // reply finished, the queued delivery does nothing when it runs.
         m_body.clear();
@@ -72,10 +122,14 @@
         // next call finds count 0 and returns -1, which marks the end of the data.
         const qint64 count = std::min(maxSize, m_body.size() - m_offset);
         if (count <= 0) {
+            qCDebug(lcMemoryReply) << this << "read of up to" << maxSize << "bytes returns -1 at offset" << m_offset
+                                   << "of" << m_body.size();
             return -1;
         }
         std::memcpy(data, m_body.constData() + m_offset, static_cast<size_t>(count));
         m_offset += count;
+        qCDebug(lcMemoryReply) << this << "read" << count << "bytes, offset is now" << m_offset << "of"
+                               << m_body.size();
         return count;
     }
 
@@ -101,21 +155,39 @@
     {
         // The reply was aborted before this queued call ran.
         if (isFinished()) {
+            qCDebug(lcMemoryReply) << this << "delivery skipped, already finished with" << error();
             return;
         }
         Q_EMIT metaDataChanged();
+        traceSignal("metaDataChanged");
         Q_EMIT downloadProgress(m_body.size(), m_body.size());
+        traceSignal("downloadProgress");
         // Checked again after each signal, since a slot may have called abort().
         if (!isFinished() && !m_body.isEmpty()) {
             Q_EMIT readyRead();
+            traceSignal("readyRead");
         }
         if (!isFinished()) {
             finish();
         }
     }
 
+    // Called after a signal of deliver(), so the trace shows the state its slots left behind.
+    void traceSignal(const char *signalName) const
+    {
+        if (isFinished()) {
+            qCDebug(lcMemoryReply) << this << "emitted" << signalName << "and is now aborted";
+            return;
+        }
+        qCDebug(lcMemoryReply) << this << "emitted" << signalName << "and has had" << m_offset << "of"
+                               << m_body.size() << "body bytes read";
+    }
+
     void finish()
     {
+        // Only a snapshot: a slot connected to finished may still read the rest.
+        qCDebug(lcMemoryReply) << this << "finishing with" << error() << "and" << bytesAvailable()
+                               << "bytes unread so far";
         // Marked finished before the signals, so a slot already sees isFinished(). errorOccurred
         // always comes before finished.
         setFinished(true);
